The decoder's time limit does not bound reading. Header data, skipped rows or the search for the end of the picture can keep reading slow media long after the time passes. Start no further read once it has passed, and report such a picture as not whole, or not opened if its header was still being read.

JpegDecodeLimits promises that the decoding gives up, not whole, after `time`, which defaults to 250 ms. `decode` turns that into `until`, but `fillBuffer` knows nothing of it and calls the reader whenever libjpeg asks for bytes. The row loop further down probably compares the clock with `until` between rows, yet that cannot help while a single libjpeg call is still pulling chunks. Reading a header, skipping known-good rows and looking for the EOI after the last row are all such calls. The reassembly code passes both a skip count and a time for each candidate, so this matters there.

Every byte the decoder gets from the file passes through `fillBuffer`, so that is where the limit belongs. Skipping rows in small batches with a clock check between them would cover only the skip, and it could change what is recorded for a warning met on the way. Feeding an EOI when time is up would be wrong too, because the decoder would take it for a picture that ran out and might note corrupt data that the file does not have. I prefer to go through `error_exit`, which is the way a libjpeg callback ends a decoding. The nonzero return of `setjmp` in `decode` already handles that jump and leaves `result` as it stands.

Take a 250 ms limit and a fill at offset 8192 that starts 300 ms into the decoding. At present `fillBuffer` still asks for up to 4096 bytes, and it does so again for each later chunk. With the check, it jumps before the read. If a 4096-byte read starts at 240 ms and fails at 900 ms, the present code goes on to try the 512 bytes up to the next sector boundary, whereas the new code stops there. Failing reads are often the slow ones, so the clock needs a look before that second read as well. A read already under way cannot be interrupted, so the limit can be overrun by one read.

Callers will notice two differences. A decoding that runs late in its header ends before the picture counts as opened, and one that runs late while looking for the EOI is no longer whole. Reads that finish in time go through the same path as before, at the cost of one clock query per fill. A test should use a reader that sleeps past a short `time` and then check that `whole` is false and that the reader is not called again.

@@ -31,6 +31,7 @@
     std::uint64_t limit = 0;
     std::uint64_t next = 0; // offset of the byte behind the buffer
     bool ranOut = false;
+    std::chrono::steady_clock::time_point until{}; // no read starts after this; set by decode
     JOCTET buffer[kChunk];
 
     // After running out, the EOI bytes are not the file's, so everything read counts; otherwise
@@ -46,7 +47,15 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Ends the decoding once its time is up. It leaves through error_exit, not with an EOI, so that
+// no corrupt data is noted that the file does not have.
+void stopWhenLate(j_decompress_ptr info) {
+    if (std::chrono::steady_clock::now() > sourceOf(info).until)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean fillBuffer(j_decompress_ptr info) {
+    stopWhenLate(info);
     Source& s = sourceOf(info);
     // The rest up to the limit, at most one chunk; zero at or past the limit.
     auto n = static_cast<std::uint32_t>(
@@ -54,6 +63,8 @@
     // Where a whole chunk cannot be read, the sectors before the failing one still can.
     bool got = n > 0 && (*s.read)(s.next, n, s.buffer);
     if (!got && n > kSectorBytes) {
+        // A failing read can be slow, so the clock is checked again before the next one.
+        stopWhenLate(info);
         // E.g. a 4096-byte read at 1000 fails, so 512 - 1000 % 512 = 24 bytes are read up to the
         // next sector boundary.
         n = kSectorBytes - static_cast<std::uint32_t>(s.next % kSectorBytes);
@@ -123,6 +134,9 @@
 void decode(jpeg_decompress_struct& info, Errors& errors, Source& source, std::vector<JSAMPLE>& row,
             const JpegDecodeLimits& limits, JpegDecoding& result) {
     const auto until = std::chrono::steady_clock::now() + limits.time;
+    // The source checks it too: the header, the skipped rows and the search for the EOI read many
+    // chunks within one libjpeg call.
+    source.until = until;
     // setjmp returns nonzero when failed() jumps back, ending the decoding with whatever result
     // holds.
     if (setjmp(errors.jump))
